The "Same Content ?" benchmark times a search with no cache and one with a warm cache where nothing has changed. The usual case lies between the two: most files are known and some have changed since the last search. Its cost isn't measured today.

Please let an optional second argument give the percentage of files to count as changed. When that picks any files, also time the search after they change and print how many files changed, whether the tagged count still agrees, and how the time compares. Without the argument, the output should stay as it is.

The benchmark prints figures for two extremes. `cold` is a search that has no cache to use, and `warm` is a search where the cache already knows the files and nothing has changed. The header comment says as much: the warm case is "with the cache warm and nothing changed". A user who edits a few pictures and searches again gets neither case, so a slowdown in handling a mixture of known and changed files would not show in either figure.

A fact in the fingerprint cache counts only while the file's device, inode, length, modification time and change time are all as they were. To make a file count as changed, it is therefore enough to move its times, and `touch` does that without altering a byte. Rewriting files with new bytes would also work, but it would alter which files are copies of each other, and the number of tagged files could then no longer be checked against the earlier searches. With `touch`, the expected answer stays the same, so the benchmark can print the tagged count next to the count from before. It also fits the way the benchmark already works, by handing null-separated lists to `xargs -0`.

The choice of files needs some care. The tree has a fifth of its files sharing a length with another and a tenth that are exact copies, and these are probably laid out in some regular pattern. Taking every hundredth file for one percent could then pick only copies, or only files that need no reading, and the figure would be misleading. I prefer to pick at random with `QRandomGenerator` and a fixed seed, so that the choice mixes the kinds of file and is still the same from one run of the benchmark to the next. The price is that the share is approximate, so the output should state the actual number of changed files.

The files must be touched before each of the three timed searches, not once before all of them. The first search stores what it learnt about the touched files, so a second search without a new `touch` would find everything known and would simply be the warm case again. Because `fastest` keeps the best run, the figure would then be the warm one under another name. The optional `prepare` argument of `fastest` is untimed and runs before each call, which is exactly what this needs.

For the goals, I compare the new figure with two times that are already measured: `jdupes`, as the cold search is, and `cold` itself. Both goals are "<= 1.0x", because a search that knows most files should not take longer than one that knows none. I don't want to invent a tighter bound without a basis for it. As the percentage nears 100 the work approaches that of the cold search, so a ratio close to one is expected there.

As an example, take a tree of 100,000 files and a second argument of 5. Under the present lines the 5 has no effect, and the figures end with the warm search against the stat of all files. Under the new lines about 5,000 files go into `changed.list`, each of the three searches follows a fresh `touch` of them, and three more lines appear before the peak memory: the tagged count with the number of changed files, and the two ratios. Without a second argument the percentage is 0, `pickShare` returns an empty list, no list is written and the output is the same as now.

Odd values need no special handling. `bounded(100)` gives 0 to 99, so zero, a negative number or text that `std::atoi` reads as 0 picks nothing, and 100 or more picks every file. A small percentage of a very small tree may also pick nothing. The extra measurement is then skipped, which also keeps `touch` from being started without a file name.

I write the list together with the others, before the searches, so that building it is not mixed into the memory they use. The extra searches come before the peak is read and therefore count towards it, which suits a figure described as the peak of the search. No automated test fits a timing program, but a run with a percentage should show the same tagged count before and after the change, and a run without one should show no new line.

@@ -4,7 +4,10 @@
 // reading: xxhsum -H2 of the files that share a size and a head-and-tail
 // hash, cmp of each copy with its kept file, and a stat of every file; and,
 // with the cache warm and nothing changed, against the stat of all alone; and
-// both against jdupes -r over the same tree (needs the jdupes package).
+// both against jdupes -r over the same tree (needs the jdupes package). With
+// a second argument, a percentage, also with the cache warm after about that
+// share of the files was touched, as when some pictures were edited since the
+// last search. Their bytes stay, so the same number must be tagged.
 #include "core/ParallelWork.h"
 #include "duplicates/ContentHash.h"
 #include "duplicates/FingerprintCache.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -31,6 +35,20 @@
     for (const QString& file : files)
         bytes += QFile::encodeName(file) + '\0';
     writeFile(name, bytes.constData(), bytes.size());
+}
+
+// About percent of every hundred files. Picked at random, since even steps
+// might meet only one kind of the tree's files; the fixed seed picks the same
+// files every time.
+QStringList pickShare(const QStringList& files, int percent)
+{
+    QRandomGenerator random(1);
+    QStringList picked;
+    for (const QString& file : files) {
+        if (random.bounded(100) < percent)
+            picked << file;
+    }
+    return picked;
 }
 
 double shell(const QString& command)
@@ -55,6 +73,9 @@
     writeList(dir.path() + "/all.list", all);
     writeList(dir.path() + "/shared.list", tree.sharedSizeAndHead);
     writeList(dir.path() + "/pairs.list", tree.copyPairs);
+    const QStringList changedFiles = pickShare(all, argc > 2 ? std::atoi(argv[2]) : 0);
+    if (!changedFiles.isEmpty())
+        writeList(dir.path() + "/changed.list", changedFiles);
     shell(QStringLiteral("cd '%1' && xargs -0 -a all.list cat > /dev/null").arg(dir.path())); // warm page cache
 
     const double hashBaseline = fastest(3, [&] { shell(QStringLiteral("cd '%1' && xargs -0 -a shared.list xxhsum -H2").arg(dir.path())); });
@@ -85,6 +106,18 @@
     printFigure("Same Content search, cache warm", warm, "<= 0.5x", "jdupes -r", jdupes);
     printFigure("Same Content, no cache", cold, "<= 1.2x", "xxhsum+cmp+stat", baseline);
     printFigure("Same Content, cache warm", warm, "<= 3x", "stat of all", statBaseline);
+    if (!changedFiles.isEmpty()) {
+        const int taggedBefore = tagged;
+        // Touched anew before each run: the run before has stored what it
+        // learnt, and would leave the next one a cache that knows every file.
+        const double partlyWarm = fastest(3, search, [&] {
+            shell(QStringLiteral("cd '%1' && xargs -0 -a changed.list touch").arg(dir.path()));
+        });
+        std::printf("tagged %d of %d files after %d changed (before: %d)\n", tagged, count,
+                    int(changedFiles.size()), taggedBefore);
+        printFigure("Same Content search, some files changed", partlyWarm, "<= 1.0x", "jdupes -r", jdupes);
+        printFigure("Same Content, some files changed", partlyWarm, "<= 1.0x", "no cache", cold);
+    }
     std::printf("peak memory of the search above the records it was given: %.1f MiB\n",
                 double(test::statusKilobytes("VmHWM:") - memoryBefore) / 1024);
     return 0;
